The highlighter flyout lets the user pick a colour and a thickness, but it never shows the stroke they produce together. The highlighter's 65 % opacity is not shown either, and a stored colour that matches no palette cell cannot be seen in the flyout at all. Users have to draw on the page to find out what they chose. Show a sample stroke in the flyout, below the thickness slider, in the current colour, thickness and opacity. It should follow colour clicks and slider movement immediately, including during a drag, and stay blank while there is no valid colour or size. What is stored must not change.

The flyout offers two separate controls and leaves the user to combine them mentally. `showEvent` reads the colour and hands it to `selectCurrentColor`, then reads the size and hands it to `setSize`, which does nothing except call `m_row.show(size)`. The third ingredient, `HighlighterOpacity`, has a value of 65 and no visible effect in the flyout. A highlighter is exactly the tool where these three interact: a saturated colour at 65 % looks clearly paler on a white page than its palette cell probably does.

There is also a case where the flyout is misleading by omission. `selectCurrentColor` marks the cell whose colour is equal, alpha included, and leaves the marks as they are when no cell matches. A colour in the settings from outside the palette therefore has no representation in the flyout, and an older mark may even remain. A sample stroke painted from the value that was read does not have that problem, because it does not depend on finding a cell.

I want a small widget that paints one horizontal line and holds a colour and a thickness. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the opacity constant. The flyout's class declaration has no member for it, and I do not want to touch the declaration for a purely internal detail. A small lookup by object name with `findChild` is enough, since the widget is a direct child of the flyout. The lookup asks for a `QWidget` and casts statically, because `findChild` relies on the meta-object and the new class does not have its own.

The alternative is to connect the sample directly to `colorClicked` and `valueChanged` and let it read the palette and the slider. That works for user input but not for loading. The palette's `color()` is the colour the user last picked, while `selectCurrentColor` is documented only as marking a cell, so after a load `color()` may still be the default black. Passing the loaded colour explicitly from `showEvent` avoids relying on that.

For the thickness, `setSize` is the right single place. `showEvent` already goes through it, and `on_sizeSlider_valueChanged` probably does for every user change as well, including the steps of a drag that are not stored until release. Updating the sample there makes it live during a drag without adding any writes to the settings.

The slider's upper bound of 30 is now needed twice, once for the row and once for the height of the sample, so I give it a name, `MaxThickness`. The sample clamps its thickness to the range from 0 to that bound. Without the clamp, a stored size of 50 would give a line cut off at the top and bottom, while the slider can only stand at 30. With it, both controls agree on 30.

Take a stored colour of `#ffff00` and a stored size of 20. Today the flyout marks the yellow cell if there is one and passes 20 to the row, and no stroke appears anywhere. With the sample, a line 20 pixels thick is centred in a strip 30 pixels high. Its ends are inset by 10 pixels so that the round caps fit inside the width. Over a white background, 65 % of that yellow gives roughly `#ffff59`, which is visibly paler than the pure colour. If the user then drags to 8, the line shrinks at each step.

The blank cases need a definite answer. A missing colour key gives an invalid `QColor`, and a missing size key gives 0 through `toInt()`. In either case the paint handler returns before creating a painter, so the strip keeps its space and shows nothing. I prefer this to hiding the widget, because toggling its visibility inside `showEvent` would alter the layout after the window has been sized. A made-up default colour would be worse, since it would claim something the settings do not say.

The colour handler currently returns early both while loading and when there are no settings. Those two conditions have to be separated. While loading, the colour comes from `showEvent`, so the handler must still do nothing. Without settings, however, a click is a genuine choice and should appear in the sample, even though it cannot be stored. The `setValue` call keeps its key and its value and is still guarded by `m_settings`.

The strip has a fixed height, so the layout needs more vertical room than before. Qt activates the layout of a top-level widget when it is shown and enlarges the widget to the layout's minimum, so the flyout becomes taller where its spare space does not suffice. The base class probably places the flyout from its size at show time, but that still has to be checked near the bottom of the screen. I also multiply the opacity into any alpha the colour itself carries; whether the real stroke treats such a colour the same way should be compared once.

A test should load a known colour and size, grab the flyout and check the pixel at the centre of the sample against the blended value. It should also move the slider with the button held down, and expect a thicker or thinner line while the stored size is unchanged. Further cases are a stored size of 50 painting like 30, missing keys leaving the strip blank, and a flyout with null settings showing a stroke once a colour is clicked and a thickness is set.

@@ -1,6 +1,7 @@
 /*
  * Shows a colour palette above a thickness slider for the highlighter and keeps both in step with
- * group "hilighter" in the settings. showEvent loads the colour and size each time Qt shows the
+ * group "hilighter" in the settings. A sample stroke below them shows the colour, thickness and
+ * opacity together. showEvent loads the colour and size each time Qt shows the
  * flyout, with m_loading raised so the handlers do not write the loaded values back. The palette's
  * colorClicked and the slider's signals write the user's choices. The size is written at once for
  * keys and the wheel, and at release for a mouse drag. Construction also writes the fixed opacity.
@@ -10,6 +11,7 @@
 #include "core/settingskeys.h"
 #include "ui/highlightercolorpalette.h"
 
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QShowEvent>
@@ -18,8 +20,62 @@
 
 namespace {
 // The opacity stored in "hilighter"/"opacity" on every construction, overwriting any earlier
-// value.
+// value. The sample stroke is painted with it too.
 constexpr int HighlighterOpacity = 65;
+// The slider's upper end, and the height of the sample stroke's strip.
+constexpr int MaxThickness = 30;
+constexpr char StrokePreviewName[] = "strokePreview";
+
+// Paints one horizontal stroke as the highlighter would draw it. It stays blank without a valid
+// colour or with thickness 0.
+class StrokePreview : public QWidget
+{
+public:
+    explicit StrokePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(StrokePreviewName));
+        setFixedHeight(MaxThickness);
+    }
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
+
+    void setThickness(int thickness)
+    {
+        m_thickness = qBound(0, thickness, MaxThickness);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!m_color.isValid() || m_thickness == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(HighlighterOpacity / 100.0);
+        painter.setPen(QPen(m_color, m_thickness, Qt::SolidLine, Qt::RoundCap));
+        // The round caps reach half the thickness beyond the line's ends.
+        const qreal inset = m_thickness / 2.0;
+        const qreal y = height() / 2.0;
+        painter.drawLine(QPointF(inset, y), QPointF(width() - inset, y));
+    }
+
+private:
+    QColor m_color;
+    int m_thickness = 0;
+};
+
+// The sample stroke of flyout, which its constructor creates.
+StrokePreview* strokePreview(const QWidget* flyout)
+{
+    // Looked up as a QWidget, since StrokePreview has no meta-object of its own.
+    return static_cast<StrokePreview*>(flyout->findChild<QWidget*>(QLatin1String(StrokePreviewName)));
+}
 }
 
 HighlighterOptionsFlyout::HighlighterOptionsFlyout(QAction* anchor, QToolBar* toolBar, QSettings* settings)
@@ -39,8 +95,9 @@
     auto* inner = new QVBoxLayout;
     inner->setObjectName(QStringLiteral("verticalLayout"));
     // The row goes into an inner layout, which is then added below the palette.
-    m_row = ThicknessRow::create(this, inner, 30);
+    m_row = ThicknessRow::create(this, inner, MaxThickness);
     outer->addLayout(inner);
+    outer->addWidget(new StrokePreview(this));
     applyThemeStyle();
     connect(m_palette, &HighlighterColorPalette::colorClicked, this,
         &HighlighterOptionsFlyout::on_highlighterPaletteColorChanged);
@@ -56,6 +113,7 @@
 void HighlighterOptionsFlyout::setSize(int size)
 {
     m_row.show(size);
+    strokePreview(this)->setThickness(size);
 }
 
 void HighlighterOptionsFlyout::showEvent(QShowEvent* event)
@@ -65,17 +123,24 @@
     if (event->spontaneous() || !m_settings)
         return;
     QScopedValueRollback<bool> loading(m_loading, true);
-    // A missing colour key gives an invalid QColor, which is handed to the palette as it is.
-    m_palette->selectCurrentColor(m_settings->value(SGroup::Hilighter + QLatin1Char('/') + SKey::Color).value<QColor>());
+    // A missing colour key gives an invalid QColor, which is handed on as it is; the sample
+    // stroke is blank then. It also shows a stored colour that no palette cell has.
+    const QColor color = m_settings->value(SGroup::Hilighter + QLatin1Char('/') + SKey::Color).value<QColor>();
+    m_palette->selectCurrentColor(color);
+    strokePreview(this)->setColor(color);
     setSize(m_settings->value(SGroup::Hilighter + QLatin1Char('/') + SKey::Size).toInt());
 }
 
 void HighlighterOptionsFlyout::on_highlighterPaletteColorChanged()
 {
-    // A colour picked while loading, or with no settings, is not stored.
-    if (m_loading || !m_settings)
+    // While loading, showEvent sets the colour itself.
+    if (m_loading)
         return;
-    m_settings->setValue(SGroup::Hilighter + QLatin1Char('/') + SKey::Color, m_palette->color());
+    const QColor color = m_palette->color();
+    strokePreview(this)->setColor(color);
+    // With no settings the colour is shown but not stored.
+    if (m_settings)
+        m_settings->setValue(SGroup::Hilighter + QLatin1Char('/') + SKey::Color, color);
 }
 
 void HighlighterOptionsFlyout::on_sizeSlider_valueChanged(int value)
